When the device's prompt is picked up by the microphone in the middle of a patient's words, `ConsentRuleDecision` can return `accept` although the patient never agreed. Once the echoed "please say I consent" is taken out, a stray "I" before it and a "consent" after it read as "I consent", so "I, please say I consent. Consent to what?" counts as agreement. An agreement should count only if the patient's words stood next to each other in the transcript; otherwise the answer should be unclear. Other verdicts and prompt echo detection should stay as they are. A recording must not start on consent nobody gave.

`ConsentRuleDecision` accepts when two conditions hold: `Agrees` is true for the padded answer, and `Agrees` is true again for what `RemoveFragments` leaves once the device's own speech is taken out. The comment above that condition promises that taking the fragments out never makes an agreement, and it names words on either side of a removed fragment as the case to rule out. The condition does not keep that promise.

The cause is that the two calls to `Agrees` are independent. The first asks whether the answer holds some agreement, and the second asks whether the rest holds some agreement. Nothing checks that both found the same words. An echoed "please say I consent" contains "i consent", so the echo alone satisfies the first call, and the second call is then free to find an agreement that exists only because of the removal.

`RemoveFragments` makes such an agreement possible because it replaces each padded fragment with a single space. The word before the fragment and the word after it become neighbours, and the returned string carries no sign that anything stood between them. By the time `Agrees` looks at the string, the information needed to reject the match is gone.

Take "I, please say I consent. Consent to what?", which is what a transcript could look like when a patient starts to speak over the device. It normalises to "i please say i consent consent to what". The first `Agrees` call finds " i consent " inside the echo. Removing "please say i consent" gives " i consent to what ", the second call finds " i consent " there, and the verdict is `kConsentAccept`. The patient has asked a question and has agreed to nothing.

The earlier exits do not catch this text. It contains none of the refusal phrases, and `consentPromptEchoOnly` is false for it, because "to what" is still there after every prompt phrase has gone. The wrong verdict therefore has to be prevented in the agreement check itself.

The missing information is each word's place in the normalised text. If the removal works on words that remember their index, two surviving words are neighbours in the transcript exactly when their indices differ by one. `RemoveFragments` can then return the surviving words, and a small helper, `JoinWithGaps`, can write them back as padded text with a "|" wherever the index jumps. Normalised text holds only a-z, 0-9 and spaces, so the mark cannot collide with a real word, and no agreement phrase can match across it.

With that in place, the example keeps "i" at index 0, "consent" at 5, "to" at 6 and "what" at 7. The joined text is " i | consent to what ", which contains neither an agreement word nor a consent phrase, so the verdict becomes `kConsentUnclear`. By contrast, "Please say I consent. I consent." keeps "i" at 4 and "consent" at 5. Those two are adjacent, the joined text is " i consent ", and the answer is still accepted.

A simpler idea is to have `RemoveFragments` put the mark into the string in place of each fragment. That would change the removal itself, because fragments could no longer come together across an earlier removal. In "please say if that is okay i consent", taking out "if that is okay" today leaves "please say i consent", which then goes as well. With a mark in between, only "please say" would go, and the echoed "i consent" would survive as if the patient had said it. I want removal to keep working on the joined words and only the agreement check to respect the gaps.

The order of removal should therefore stay exactly as it is: the same fragments in the same order, repeated until a round removes nothing. One detail needs care. `ReplaceAll` resumes after the space it has just put in, so a fragment that directly follows a removed copy of itself is not found in the same scan and is left for later. Advancing the index after an erase reproduces that. It looks like the classic skipped-element mistake, so it deserves a comment.

I keep the first `Agrees` call on the whole padded answer. The texts "i can send" and "i can sent" count only as a whole text, and without that call "before we start i can send" would turn from unclear into accepted once the prompt is gone. For the same reason `JoinWithGaps` puts a mark only between two surviving words and none at the ends, so an answer that follows or precedes an echo looks the same to `Agrees` as it does now.

The change can only withdraw acceptances. The marked text is the old remainder with marks added between some words, so any agreement found in it was also found before. Single words such as "yes" have no inside for a gap to fall into and are unaffected. What is lost is an agreement that the echo really did split, such as "I do" before the prompt and "consent" after it. That becomes unclear, which is the right side to err on, since the device has a retry prompt for unclear answers.

`consentPromptEchoOnly` shares `RemoveFragments`, so it has to follow the new return type. It only asks whether anything is left, and an empty vector of words says the same as a string of blanks. `Blank` then has no remaining purpose and can go. Gaps do not matter to this function, and its answers stay the same because the removal does.

The words are views into the normalised string, so that string has to outlive them. In both callers it is a local variable that lives to the end of the function, and `JoinWithGaps` copies the text into its own string. The fragments are split with `base::Fields` once per call, before the rounds start, and they are fixed texts that always contain at least one word. Erasing from a vector is quadratic in the worst case, but a spoken consent answer is short.

A test should pin the example above as unclear, together with a variant in which "I do" and "consent" stand on either side of the echo. Next to those, it should keep the echo followed by "I consent" accepted, the echo followed by "yes" accepted, and the reordered "please say, if that is okay, I consent" unclear. Together these cases show that the gap blocks a joined agreement without hiding a real one or letting the echo through.

@@ -2,6 +2,8 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/utf8.h"
@@ -60,20 +62,58 @@
   return out;
 }
 
+// A word of a normalised text and its place there, counted in words from 0.
+struct Word {
+  std::string_view text;
+  size_t at = 0;
+};
+
+// The words of s in order, as views into it.
+std::vector<Word> SplitWords(std::string_view s) {
+  std::vector<Word> words;
+  for (std::string_view text : base::Fields(s)) words.push_back({text, words.size()});
+  return words;
+}
+
+// Removes the run of words wherever it stands in words, in one scan from the front. The scan
+// goes on behind the word that moved up into the place of a removed run, so a second run right
+// after a removed one is left for the next scan.
+void EraseRun(std::vector<Word>& words, const std::vector<std::string_view>& run) {
+  for (size_t i = 0; i + run.size() <= words.size(); ++i) {
+    auto first = words.begin() + std::ptrdiff_t(i);
+    auto last = first + std::ptrdiff_t(run.size());
+    bool same = std::equal(first, last, run.begin(),
+                           [](const Word& w, std::string_view r) { return w.text == r; });
+    if (same) words.erase(first, last);
+  }
+}
+
 // Removes every whole-word occurrence of the fragments from the normalised text, over and over
-// until nothing changes; gives the rest with one space at each end (" " when nothing is left).
+// until nothing changes, so a fragment that only comes together by a removal goes as well. Gives
+// the words that are left, as views into norm, each with its place in norm.
 template <typename Fragments>
-std::string RemoveFragments(std::string_view norm, const Fragments& fragments) {
-  std::string s = Padded(norm);
+std::vector<Word> RemoveFragments(std::string_view norm, const Fragments& fragments) {
+  std::vector<std::vector<std::string_view>> runs;
+  for (std::string_view f : fragments) runs.push_back(base::Fields(f));
+  std::vector<Word> words = SplitWords(norm);
   for (;;) {
-    std::string before = s;
-    for (std::string_view f : fragments) {
-      std::string padded = " " + std::string(f) + " ";
-      ReplaceAll(s, padded, " ");
-    }
-    s = Padded(s);
-    if (s == before) return s;
-  }
+    size_t before = words.size();
+    for (const std::vector<std::string_view>& run : runs) EraseRun(words, run);
+    if (words.size() == before) return words;
+  }
+}
+
+// The words joined by single spaces, with one space at each end (" " without words). Between two
+// words that were not neighbours in the text they come from stands a "|", which no normalised
+// text holds: a phrase found in the result was said in one piece.
+std::string JoinWithGaps(const std::vector<Word>& words) {
+  std::string out = " ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && words[i].at != words[i - 1].at + 1) out += "| ";
+    out.append(words[i].text);
+    out += ' ';
+  }
+  return out;
 }
 
 // What the device itself says, without the patient's own "i consent": the prompt's fragments
@@ -91,11 +131,9 @@
 // Standalone agreement words, each with a space on each side.
 constexpr std::string_view kYesWords[] = {" yes ", " yeah ", " yep ", " yup "};
 
-bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
-
-// An agreement in padded, a normalised text with one space at each end: the whole text "i can
-// send" or "i can sent" (as the transcriber hears "I consent"), a standalone agreement word, or
-// a consent phrase.
+// An agreement in padded, a normalised text with one space at each end or the text JoinWithGaps
+// gives: the whole text "i can send" or "i can sent" (as the transcriber hears "I consent"), a
+// standalone agreement word, or a consent phrase. None of them reaches across a gap.
 bool Agrees(std::string_view padded) {
   if (padded == " i can send " || padded == " i can sent ") return true;
   for (std::string_view word : kYesWords) {
@@ -162,7 +200,7 @@
   if (norm.empty() || !consentPromptLike(norm)) return false;
   if (CountNonOverlapping(norm, "i consent") > 1) return false;
   if (hasStandaloneConsentYes(norm)) return false;
-  return Blank(RemoveFragments(norm, consentPromptPhrases));
+  return RemoveFragments(norm, consentPromptPhrases).empty();
 }
 
 ConsentDecision ConsentRuleDecision(std::string_view text) {
@@ -173,13 +211,14 @@
   for (std::string_view deny : consentDenyPhrases) {
     if (Contains(norm, deny)) return kConsentDeny;
   }
-  // An agreement counts only when the answer holds one and it is still there once the device's
+  // An agreement counts only when the answer holds one and one is still there once the device's
   // prompt and retry prompt read back are taken out (the patient's own "i consent" stays).
-  // Taking them out never makes an agreement: words on either side of a removed fragment, or
-  // what is left of an echoed "please say i consent", are no answer of the patient's.
-  if (Agrees(Padded(norm)) && Agrees(RemoveFragments(norm, DeviceSpeechFragments()))) {
-    return kConsentAccept;
-  }
+  // The first test alone is not enough: an echoed "please say i consent" passes it. The second
+  // looks at the words that are left with the gaps between them marked, so that an "i" before
+  // the echo and a "consent" after it are not read as the patient's "i consent".
+  if (!Agrees(Padded(norm))) return kConsentUnclear;
+  std::vector<Word> own = RemoveFragments(norm, DeviceSpeechFragments());
+  if (Agrees(JoinWithGaps(own))) return kConsentAccept;
   return kConsentUnclear;
 }
 
